The listing tests only read their sample sentences in the classic language, although a calculator can also be set to the extended one, where words such as ABS, NOT and IN are keywords and no longer variable names. A host that lists names to know which variables to set would get wrong ones if that broke, and no listing test would notice. Let a sample sentence say which language it is read in, cover extended sentences beside their classic readings, and check that listings follow a language change, that the setting survives a listing and that it survives a new sentence.

The parameterised test ListTheSentence takes an SListingCase, makes a calculator, sets the sentence and compares GetTokens, GetNumbers and GetVarnames with the expected texts. Nothing in the case or in the test body mentions a language. TTokenAnalyser starts with its Language member at ELanguage::Classic, so every sample is read as a classic sentence. The header of TRuleCalc says that SetLanguage decides the language of the tokens and names listed, and that half of the promise goes unchecked by these samples.

The difference matters most for GetVarnames. In the extended language, an identifier that spells one of the new keywords takes that keyword's kind instead of wtFieldName. The sample "ABS(x)" currently expects the names "ABS;x", which is right for the classic language. An extended calculator should answer "x" for the same sentence. If the tokeniser lost that reclassification, or the listing stopped honouring the language, a host would be told to supply a variable called ABS, and the present samples would still pass.

I want the language to be part of the sample rather than of a second test body. ListTheSentence already compares the three listings, the final Word and the WordsRead count, and all of those checks are just as meaningful for an extended sentence. A copied body would have to be kept in step by hand. A Language field at the end of SListingCase, with ELanguage::Classic as its default member initialiser, leaves each existing sample valid and unchanged in meaning, because a sample that omits the field is a classic one.

In the test body, the calculator gets its language before the sentence is set, which is the order a host would naturally use when it configures an instance. The separate reader gets the same language. The reader's Word and WordsRead would probably not differ without it, since a keyword changes the kind of a token and not its bytes. Still, the test claims that a listing equals one full pass of a comparable tokeniser, and that claim is only honest when both read the same language.

For the classic suite I add the counterparts of the new keywords next to the ABS sample. "NOT (a > 1)" lists the names "NOT;a", "x IN (1, 2.5)" lists "x;IN", and "LENGTHC(s)" lists "LENGTHC;s". The last one is interesting because LENGTH is a classic keyword. The longest match must win, so the seven letters of LENGTHC form one identifier and the classic LENGTH does not split it. These samples pin that reserving words for the extended language does not leak into the classic one.

The extended samples go into an instantiation of their own, named Extended, so that a failure shows at once which language it concerns. They repeat the classic sentences where the contrast is useful. With "x IN (1, 2.5)" the tokens stay "x;IN;(;1;,;2.5;);" and the numbers stay "1;2.5;", while the names shrink from "x;IN" to "x". That is exactly the behaviour described for the extended language: the word is still a token, only no longer a variable name.

Some extended samples guard the opposite mistake, which is reserving too much. "NOTES + IN_X" must still list "NOTES;IN_X", because each identifier merely begins with a keyword. In S="NOT a" the quoted text is one string token, so neither NOT nor a may appear among the names and the result is "S". The sample "a IN (A, b1)" checks that the case folding of names still works around a keyword, giving "a;b1" with the first spelling kept.

A classic IF sentence belongs in the extended suite too, since the extended language is meant to keep classic sentences as they are. "IF x >= 10 THEN y = 2 ELSE y = 0;" should list the names "x;y" and the numbers "10;2;0;". I write all keywords in capitals. Whether the extended keywords are also recognised in other letter cases is probably settled in the tokeniser, but it would have to be checked there, and these samples should not assert it by guesswork.

A parameterised sample uses a fresh calculator with one language, so it cannot tell whether a change of language takes effect on a sentence already set. A separate test sets "ABS(x) > 1", reads all three listings, switches to Extended and reads them again. The names go from "ABS;x" to "x", while tokens and numbers equal the earlier answers. Switching back to Classic must give "ABS;x" again, which would catch a listing that is kept from an earlier language.

That test has to copy the first tokens and numbers into std::string objects. Every text a getter returns lives in the single SResultBuffer of the calculator, so the pointer from the first GetTokens call shows different bytes after the next getter. Comparing the pointers, or their contents later, would prove nothing. The names can be compared directly with EXPECT_STREQ, since each is read immediately after its call.

Two further state tests complete the picture. After GetVarnames on the extended sentence "x IS EMPTY", the tokeniser must be at Position 0 with wtEnd as its WordType, even though the last token is a keyword that only the extended language knows, and its Language must still be Extended. The other test replaces "NOT (a > 1)" by "b IN (2, 3)" without setting the language again and expects "a" and then "b", because the language is a setting of the calculator and not of one sentence.

No new include is needed. ELanguage arrives through the same support header that already brings in TTokenAnalyser. The opening comment of the file should mention the two languages and the language tests, since it enumerates what the tests cover. I leave every existing expectation as it is. The extended sentences are only listed here, so whether the extended samples also compile is a question for tests of Analyse.

@@ -1,9 +1,10 @@
 /*
  * Checks the three listings a calculator gives of its sentence: the tokens, the number literals
- * and the variable names. A parameterised test compares all three for sample sentences. It then
- * checks that the listings leave the tokeniser as one full pass of a separate TTokenAnalyser
- * would. Further tests cover the state before any sentence, the reset of the tokeniser, case
- * folding of names, the cut of a long listing and an Analyse call after a listing.
+ * and the variable names. A parameterised test compares all three for sample sentences, each read
+ * in the classic or the extended language. It then checks that the listings leave the tokeniser as
+ * one full pass of a separate TTokenAnalyser would. Further tests cover the state before any
+ * sentence, the reset of the tokeniser, the language setting between listings, case folding of
+ * names, the cut of a long listing and an Analyse call after a listing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   const char* Tokens;
   const char* Numbers;
   const char* Names;
+  // The language the sentence is read in; a case that leaves it out is a classic one.
+  ELanguage Language = ELanguage::Classic;
 };
 
 class Listings : public ::testing::TestWithParam<SListingCase> {};
@@ -30,6 +33,7 @@
 TEST_P(Listings, ListTheSentence) {
   const SListingCase& c = GetParam();
   auto calc = MakeCalc();
+  calc->SetLanguage(c.Language);
   calc->SetSentence(c.Sentence);
   EXPECT_STREQ(calc->GetTokens(), c.Tokens);
   EXPECT_STREQ(calc->GetNumbers(), c.Numbers);
@@ -37,6 +41,7 @@
   // Each listing leaves the current word and the count of words read as
   // reading every token with NextToken does.
   TTokenAnalyser reader;
+  reader.Language = c.Language;
   reader.SetSentence(c.Sentence);
   // Reads until wtEnd, so reader holds the last word and the full count of words for one pass.
   for (reader.NextToken(); reader.WordType != wtEnd; reader.NextToken()) {
@@ -59,10 +64,29 @@
         SListingCase{"1.5.3", "1.5;.;3;", "1.5;3;", ""},
         SListingCase{"YEAR(d)", "YEAR;(;d;);", "", "d"},
         SListingCase{"ABS(x)", "ABS;(;x;);", "", "ABS;x"},
+        // Like ABS, the other words that only the extended language reserves are names here.
+        SListingCase{"NOT (a > 1)", "NOT;(;a;>;1;);", "1;", "NOT;a"},
+        SListingCase{"x IN (1, 2.5)", "x;IN;(;1;,;2.5;);", "1;2.5;", "x;IN"},
+        SListingCase{"LENGTHC(s)", "LENGTHC;(;s;);", "", "LENGTHC;s"},
         SListingCase{"", "", "", ""},
         SListingCase{" \t ", " \t ;", "", ""},
         SListingCase{"S=\"a;b\" !", "S;=;\"a;b\";!;", "", "S"},
         SListingCase{"\xd6\xd0=1", "\xd6;\xd0;=;1;", "1;", ""}));
+
+// The extended language's keywords are listed as tokens but not as names; an identifier that only
+// begins with one stays a name, and a quoted text hides any keyword inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Extended, Listings,
+    ::testing::Values(
+        SListingCase{"ABS(x)", "ABS;(;x;);", "", "x", ELanguage::Extended},
+        SListingCase{"NOT (a > 1)", "NOT;(;a;>;1;);", "1;", "a", ELanguage::Extended},
+        SListingCase{"x IN (1, 2.5)", "x;IN;(;1;,;2.5;);", "1;2.5;", "x", ELanguage::Extended},
+        SListingCase{"a IN (A, b1)", "a;IN;(;A;,;b1;);", "", "a;b1", ELanguage::Extended},
+        SListingCase{"LENGTHC(s)", "LENGTHC;(;s;);", "", "s", ELanguage::Extended},
+        SListingCase{"NOTES + IN_X", "NOTES;+;IN_X;", "", "NOTES;IN_X", ELanguage::Extended},
+        SListingCase{"S=\"NOT a\"", "S;=;\"NOT a\";", "", "S", ELanguage::Extended},
+        SListingCase{"IF x >= 10 THEN y = 2 ELSE y = 0;", "IF;x;>=;10;THEN;y;=;2;ELSE;y;=;0;;;", "10;2;0;", "x;y",
+                     ELanguage::Extended}));
 
 TEST(ListingsState, BeforeAnySentenceAllAreEmpty) {
   auto calc = MakeCalc();
@@ -80,6 +104,41 @@
   calc->GetVarnames();
   EXPECT_EQ(calc->Tokeniser.Position, 0);
   EXPECT_EQ(calc->Tokeniser.WordType, wtEnd);
+}
+
+TEST(ListingsState, AnExtendedListingResetsTheTokeniserButKeepsTheLanguage) {
+  auto calc = MakeCalc();
+  calc->SetLanguage(ELanguage::Extended);
+  // The last token is a keyword of the extended language only; wtEnd must still follow it.
+  calc->SetSentence("x IS EMPTY");
+  calc->GetVarnames();
+  EXPECT_EQ(calc->Tokeniser.Position, 0);
+  EXPECT_EQ(calc->Tokeniser.WordType, wtEnd);
+  EXPECT_EQ(calc->Tokeniser.Language, ELanguage::Extended);
+}
+
+TEST(ListingsState, ALanguageChangeAppliesToTheNextListing) {
+  auto calc = MakeCalc();
+  calc->SetSentence("ABS(x) > 1");
+  // Copies, because the next getter writes over the text of the one before.
+  const std::string tokens = calc->GetTokens();
+  const std::string numbers = calc->GetNumbers();
+  EXPECT_STREQ(calc->GetVarnames(), "ABS;x");
+  calc->SetLanguage(ELanguage::Extended);
+  EXPECT_EQ(calc->GetTokens(), tokens);
+  EXPECT_EQ(calc->GetNumbers(), numbers);
+  EXPECT_STREQ(calc->GetVarnames(), "x");
+  calc->SetLanguage(ELanguage::Classic);
+  EXPECT_STREQ(calc->GetVarnames(), "ABS;x");
+}
+
+TEST(ListingsState, ANewSentenceKeepsTheLanguage) {
+  auto calc = MakeCalc();
+  calc->SetLanguage(ELanguage::Extended);
+  calc->SetSentence("NOT (a > 1)");
+  EXPECT_STREQ(calc->GetVarnames(), "a");
+  calc->SetSentence("b IN (2, 3)");
+  EXPECT_STREQ(calc->GetVarnames(), "b");
 }
 
 TEST(ListingsState, NamesFoldOnlyAsciiLetters) {
